Adding a pick to material_select relies on a column list, a row of placeholders and a list of bound values that agree only by position. The rule each column is stored under is buried inside the bound values. Changing the quantity and changing the price repeat the same write, and the label expansion reads its row columns inline. Anyone adding or reordering a column can silently store a value in the wrong place. Please make each copied column and its storing rule readable in one place and remove the repetition. Stored rows, returned counts, errors and label copies must stay exactly as they are.

The weak spot is add. Its INSERT names twelve columns, writes a literal blank for room_id and then eleven question marks, and the values for those question marks sit in a separate braced list. Nothing ties the third column name to the value meant for it except that somebody counted correctly. The jj and sj entries are the worst case. They are neighbours, both are numbers, and both go through numberOrNull, so swapping them would compile, run and store a cost as a selling price without any complaint.

The same list hides a second kind of information, which is how each value is stored. Some texts go through blankIfEmpty, others are plain toString calls, the two prices go through numberOrNull, and current_num goes straight through Decimal. The comment above add has to explain the current_num case because it is easy to miss in the middle of the list. These rules are really a property of the column, so I want each one written next to the column's name.

I therefore describe the copied columns as a small constant array, kPickColumns, where each entry holds a name and a pointer to the function that turns the catalogue value into the stored one. Two of those functions already exist. The other two, plainText and numberOrZero, only give names to expressions that add currently writes inline: a toString, and a Decimal::fromVariant followed by toVariant.

I considered an enum of storing kinds with a switch, but the function pointer says the same thing with less code and cannot fall through to a forgotten case. I also considered keeping the statement as one literal and only tidying the values. That would leave the counting problem where it is, because the names and the question marks would still be maintained by hand beside the array.

So insertSql builds the statement from the array. It starts with room_id and its literal blank, appends each column name together with one question mark, and closes with amount. Because a name and its placeholder are appended in the same loop step, their numbers cannot drift apart. add walks the same array to collect the values, so the binding order is the naming order by construction. The amount stays outside the array because it comes from the caller and not from the catalogue row.

I keep the array in the present column order, which makes the generated text the same statement as today, down to the separators. A reordered INSERT would store the same data, but keeping the order means there is nothing to argue about when comparing the two. It also keeps the order in which values are converted, so a row with a bad jj and a bad current_num still fails on jj first.

Take a catalogue row with an empty tmcode, material_id "00000001", an empty jj, sj "2.5" and a null current_num, added with an amount of 3. Today the bound values include a blank for tmcode, the code as text, a null of type double for jj, "2.5" for sj, "0" for current_num and "3" for the amount. Under the new lines tmcode goes through blankIfEmpty, jj and sj through numberOrNull, and current_num through numberOrZero, so the same values arrive in the same positions.

The difference between jj and current_num deserves care, because it looks like an oversight that a tidy-up might "fix". A missing price stays missing, while a null stock becomes zero, and a stock text that is no number throws. I leave both behaviours alone and let the two function names carry the distinction. The conversion also stays inside the db::Write callback, so a value that cannot be converted still fails within the write, as it does now.

setAmount and setPrice are the same seven lines with a different column name: a local counter, a write, an UPDATE and a return. I move the UPDATE into updateColumn, which takes the column name and returns numRowsAffected. The column name is put into the SQL text, which is acceptable because the only two callers pass fixed literals, amount and jj. The value and the id remain bound parameters.

For the write around that UPDATE I use writeAnswering, which record_save.h already declares for a store's write that returns a value. It runs the work as one db::Write and gives back the answer once the commit has succeeded, which is exactly what the local changed variable is imitating. I call it in setAmount and setPrice separately and do not fold it into updateColumn, because the write's site defaults to the place of that call. One shared call would make both functions report the same site. I include the header directly so that the file does not lean on another header bringing it in.

For example, setPrice with id 7 and a price of 3.5 runs UPDATE material_select SET jj = ? WHERE id = ? with "3.5" and 7 today, and it runs that same text with those same values afterwards. If the row with id 7 has already been removed, the count is 0 in both versions, and a failing write still throws instead of returning a count.

On the reading side, labelCopies builds a QVariantMap from the query record in the middle of its numbering loop. I move that into listRow, so the loop only deals with the amount and the copy counter. The remark about field names moves with it, and the comment on labelCopies keeps only what concerns numbering. The truncating division stays in place, so an amount of 2.7 still gives two labels and 0.5 still gives none. The goods pick list reads tmcode out of these maps to choose the barcode kind, so the keys have to remain the plain field names, and listRow still takes them from the record.

A test should pin the stored row column by column, with a distinct value in every catalogue field, so that any mismatch between a name and its value shows up. jj and sj in particular need different numbers. A second row with empty texts, empty prices and a null stock should check the blank, the null and the zero respectively. For the updates, one call on a present id should return 1 and change only its own column, and one on a missing id should return 0. These checks should hold before and after the rewrite, since no result is meant to move.

The public signatures stay as they are, and everything new lives in the unnamed namespace, so callers are unaffected. One thing still has to be checked at compile time: db::exec now receives a QVariantList variable in add, where it has so far been given a braced list. It most probably takes a QVariantList by reference, since the other declarations that carry parameters use that type. The opening comment also needs a correction, because it should now point to kPickColumns as the place where the columns and their rules are defined.

@@ -2,11 +2,12 @@
  * Keeps the pick list material_select in the workstation database. clear, add, remove and the
  * amount and price updates each run as one db::Write, and listSql reads the list back in id order.
  * search builds the catalogue query both windows browse, and add copies one catalogue row into the
- * list, turning empty texts into a blank and empty prices into a typed null. labelCopies expands
- * the list into one LabelRow per whole unit of each row's amount, and isEan13 lets the caller
- * split those copies by barcode kind.
+ * list: kPickColumns names the copied columns and the rule each value is stored under, and both the
+ * INSERT and its values are made from it. labelCopies expands the list into one LabelRow per whole
+ * unit of each row's amount, and isEan13 lets the caller split those copies by barcode kind.
  */
 #include "masterdata/label_store.h"
+#include "masterdata/record_save.h"
 #include "platform/ui/money.h"
 #include "database/records/goods_search.h"
 #include "platform/db/db.h"
@@ -34,6 +35,62 @@
     return db::Decimal::fromVariant(v).toVariant();
 }
 
+// Unlike a price, a null becomes zero here; a text that is not a number throws.
+QVariant numberOrZero(const QVariant &v) { return db::Decimal::fromVariant(v).toVariant(); }
+
+QVariant plainText(const QVariant &v) { return QVariant(v.toString()); }
+
+// A column add copies from the catalogue row, and the rule that gives its stored value.
+struct PickColumn {
+    const char *name;
+    QVariant (*stored)(const QVariant &);
+};
+
+constexpr PickColumn kPickColumns[] = {
+    {"tmcode", blankIfEmpty},
+    {"material_id", plainText},
+    {"material_name", plainText},
+    {"material_no", blankIfEmpty},
+    {"class_id", plainText},
+    {"class_name", blankIfEmpty},
+    {"material_unit", blankIfEmpty},
+    {"jj", numberOrNull},
+    {"sj", numberOrNull},
+    {"current_num", numberOrZero},
+};
+
+// The INSERT of one pick: room_id is a blank for every pick, the columns of kPickColumns follow in
+// their order, and amount is last.
+QString insertSql()
+{
+    QString names = QStringLiteral("room_id");
+    QString marks = QStringLiteral("' '");
+    for (const PickColumn &c : kPickColumns) {
+        names += QStringLiteral(", ") + QString::fromLatin1(c.name);
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO material_select (%1, amount) VALUES (%2, ?)").arg(names, marks);
+}
+
+// Sets one number column of a pick inside the caller's write; rows changed. column is a fixed name
+// from this file, never typed text.
+int updateColumn(const QSqlDatabase &local, qint64 id, const QString &column, const db::Decimal &value)
+{
+    return db::exec(local, QStringLiteral("UPDATE material_select SET %1 = ? WHERE id = ?").arg(column),
+                    {value.toVariant(), id})
+        .numRowsAffected();
+}
+
+// The query's current row by field name, so the label template sees the list as stored.
+QVariantMap listRow(db::Query &q)
+{
+    QVariantMap row;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        row.insert(rec.fieldName(i), q.value(i));
+    return row;
+}
+
 } // namespace
 
 void clear(const QSqlDatabase &local)
@@ -58,22 +115,15 @@
     return d;
 }
 
-// room_id is stored as a blank for every pick. current_num goes through Decimal without the null
-// case that jj and sj get.
+// The values are bound in the order of kPickColumns, as insertSql names them, with the amount last.
 void add(const QSqlDatabase &local, const QVariantMap &g, const db::Decimal &amount)
 {
-    const QVariant stock = g.value(QStringLiteral("current_num"));
     db::Write(local).run([&] {
-        db::exec(local,
-                 QStringLiteral("INSERT INTO material_select (room_id, tmcode, material_id, material_name, material_no, "
-                                "class_id, class_name, material_unit, jj, sj, current_num, amount) "
-                                "VALUES (' ', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {blankIfEmpty(g.value(QStringLiteral("tmcode"))), g.value(QStringLiteral("material_id")).toString(),
-                  g.value(QStringLiteral("material_name")).toString(), blankIfEmpty(g.value(QStringLiteral("material_no"))),
-                  g.value(QStringLiteral("class_id")).toString(), blankIfEmpty(g.value(QStringLiteral("class_name"))),
-                  blankIfEmpty(g.value(QStringLiteral("material_unit"))), numberOrNull(g.value(QStringLiteral("jj"))),
-                  numberOrNull(g.value(QStringLiteral("sj"))), db::Decimal::fromVariant(stock).toVariant(),
-                  amount.toVariant()});
+        QVariantList values;
+        for (const PickColumn &c : kPickColumns)
+            values << c.stored(g.value(QString::fromLatin1(c.name)));
+        values << amount.toVariant();
+        db::exec(local, insertSql(), values);
     });
 }
 
@@ -85,24 +135,12 @@
 // Returns numRowsAffected, which is 0 when the id is no longer in the list.
 int setAmount(const QSqlDatabase &local, qint64 id, const db::Decimal &amount)
 {
-    int changed = 0;
-    db::Write(local).run([&] {
-        changed = db::exec(local, QStringLiteral("UPDATE material_select SET amount = ? WHERE id = ?"),
-                           {amount.toVariant(), id})
-                      .numRowsAffected();
-    });
-    return changed;
+    return writeAnswering(local, [&] { return updateColumn(local, id, QStringLiteral("amount"), amount); });
 }
 
 int setPrice(const QSqlDatabase &local, qint64 id, const db::Decimal &price)
 {
-    int changed = 0;
-    db::Write(local).run([&] {
-        changed = db::exec(local, QStringLiteral("UPDATE material_select SET jj = ? WHERE id = ?"),
-                           {price.toVariant(), id})
-                      .numRowsAffected();
-    });
-    return changed;
+    return writeAnswering(local, [&] { return updateColumn(local, id, QStringLiteral("jj"), price); });
 }
 
 QString listSql() { return QStringLiteral("SELECT * FROM material_select ORDER BY id"); }
@@ -129,9 +167,8 @@
     return (10 - sum % 10) % 10 == c.at(12).digitValue();
 }
 
-// Copies each row's columns by field name, so the label template sees the list as stored. The copy
-// counter runs across the whole list, so copies are numbered 1, 2, 3… in pick order rather than
-// restarting for each row.
+// The copy counter runs across the whole list, so copies are numbered 1, 2, 3… in pick order rather
+// than restarting for each row.
 QList<LabelRow> labelCopies(const QSqlDatabase &local)
 {
     QList<LabelRow> out;
@@ -139,10 +176,7 @@
     q.exec();
     qint64 copy = 0;
     while (q.next()) {
-        QVariantMap row;
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            row.insert(rec.fieldName(i), q.value(i));
+        const QVariantMap row = listRow(q);
         const db::Decimal amount = db::Decimal::fromVariant(row.value(QStringLiteral("amount")));
         // Whole copies only, because the integer division truncates: an amount of 2.7 gives two
         // labels, and 0.5 or a negative amount gives none.
